A bare NULL inside a row value is typed only when it is the first element. In `(A, B) = (1, NULL)` the NULL reaches the engine as written, although B stands opposite it. We want NULLs at later positions typed too, from the elements at the same position in comparisons, BETWEEN, IN lists and CASE values. They should also be typed from a sub-query's select items when it selects as many as the row has elements. Where nothing gives a class, the usual default applies. NULLs standing directly in a row assigned by UPDATE ... SET stay as written.

The gap is in `Parenthesised`. It reads the first expression into `inner`, then loops over the commas and calls `Expression()` for each further element without keeping the result. The comment there says so: a row value is represented by its first expression, the other nodes are not linked, and a NULL among them gets no edit. Whatever encloses the row therefore sees one scalar where the statement has several.

Take A as an INTEGER column and B as a VARCHAR column, and the condition `(A, B) = (NULL, NULL)`. At present the comparison has two children, the node for A and the first NULL. The first NULL becomes `CAST(NULL AS INTEGER)` and the second stays a bare NULL. With the new lines the second is grouped with B and becomes `CAST(NULL AS VARCHAR(1))`, while the first comes out as it does now.

The parse has to keep the elements, so I add a node kind, `nkRow`, whose children are the elements in order. A pair of parentheses around a single expression still returns that expression's own node, so `(NULL)` goes on being treated as a plain NULL. Only a comma produces a row.

The row node carries the class of its first element, because that is what the enclosing code sees today. In `NULL = (A, B)` the scalar NULL takes A's class now and must keep doing so. The name needs the same care: `SelectList` gives a select item the name of a plain column, and a row that starts with A currently passes as that column. I let the row carry that name and let `SelectList` accept it, so the item's name does not change.

For the typing itself, the obvious route is to teach each case in `Resolve` about rows. That would mean a position loop in the comparison case, another in BETWEEN and a third in IN. Looking at the three cases, though, they all express one rule: a bare NULL takes the first typed class among the operands, in order, with a fallback. `AssignGroup` already implements that rule.

The equivalence holds because a bare NULL has no typed class of its own. Including it in the search changes nothing, so excluding it by hand, as the BETWEEN case does with `others`, is unnecessary. For IN, the tested value is the first child, so searching all the children in order gives it priority over the elements, as the separate `type` computation does now. LIKE differs only in its fallback, which is text. The five kinds can share one call, and only `AssignGroup` has to learn about rows.

Inside `AssignGroup` I work by column rather than by row. After the group's own bare NULLs are assigned, I take the widest row in the group, collect the elements at each position and call `AssignGroup` on them. An IN list of many rows then costs time proportional to its elements, whereas searching the whole list again for every NULL in every row would grow with the square of its length. The recursion also handles a row nested inside a row, since the inner rows simply meet in the group for their position.

A scalar that stands beside a row can only say something about the first position, so it joins that column alone. This matches what `(NULL, 1) = 5` gets today. A scalar that is itself a bare NULL must not join, because it was already assigned at the outer level. A second assignment would record two edits for one token, possibly with different types.

Sub-queries need one more step. `Query` keeps a single class, that of the first select item, which is not enough for `(A, NULL) IN (SELECT X, Y FROM T)`. `ScanRange` already collects the whole first select list and then discards all but the first class, so I have it return the list. `Query` turns each item into an `nkValue` child of that class. These are leaves, so going down into them later finds nothing to type twice. If Y is FLOAT, the NULL in that example becomes `CAST(NULL AS FLOAT)`, where today it is left bare.

The positions of a select list can only be trusted when its length equals the row's width. A star is one entry however many columns it stands for, so `SELECT *, Y` compared with a row of three would put Y in the wrong column. When the lengths differ, the sub-query counts like a scalar and offers its first class to the first position. The later positions then look to the other members and otherwise take the fallback.

`Finish` decides for an expression that has no partner. Calling `AssignGroup` with the root alone covers a bare NULL as before and also the elements of a row, so `GROUP BY (A, NULL)` gets an INTEGER cast for its NULL. For `ccAssigned` the call is skipped, so `SET (A, B) = (NULL, NULL)` keeps both as written. A NULL with an operand beside it inside such a row, as in `(1, 2 + NULL)`, is still reached through `Resolve` and becomes `CAST(NULL AS INTEGER)`; today that one is missed, because the second element is never linked.

The remaining cases that assign a single child, namely logic, the WHEN conditions of a CASE without operand, and ordinary function arguments, now use a group of one. A row is hardly meaningful there, but its first NULL gets a cast today, and it should not lose that because the row now has a node. One corner does change: a sign before a row whose first element is NULL, such as `-(NULL, 1)`, no longer leads to a bare NULL and gets no cast. I accept this, because negating a row is not something a query can sensibly ask for.

`Resolve` itself should assign nothing on an `nkRow`. By the time it gets there, the elements have been typed with the group in which the row stands, or deliberately left. It only goes on into elements that are expressions of their own, so the NULL in `(A + NULL, 1) = (2, 3)` is still typed from A exactly once.

A test should pin down both directions of a comparison with different classes per column, an IN list of rows with NULLs in different positions, and a BETWEEN over rows. It should also cover a row against a two-item sub-query and one against `SELECT *`, where the second NULL falls back to INTEGER. The SET case should show its bare NULLs untouched. Plain scalar cases such as `NULL IN (1.5, NULL)`, giving FLOAT twice, and `NULL LIKE NULL`, giving text twice, are worth keeping beside them, because they now run through the shared path.

@@ -95,7 +95,8 @@
   nkCase,     // Children: [operand], WHEN/THEN pairs, [ELSE]
   nkCall,     // a function (Name upper-case) over its arguments
   nkCast,     // CAST(Children[0] AS ...): already typed
-  nkQuery,    // a sub-query, typed by its first select item
+  nkRow,      // a row value: its elements in order, typed by the first
+  nkQuery,    // a sub-query, typed by its first select item (Children: an nkValue for each item)
 };
 
 // Nodes live in FNodes and point to each other by index, because the vector moves its elements as
@@ -197,8 +198,8 @@
  private:
   // ---- Clauses ----------------------------------------------------------------------------------
 
-  // Reads the clauses in [Begin, End); the class of the first select item it meets.
-  TSltTypeClass ScanRange(size_t Begin, size_t End) {
+  // Reads the clauses in [Begin, End); the items of the first select list it meets.
+  std::vector<TSltColumn> ScanRange(size_t Begin, size_t End) {
     // The position is a local index rather than FPos, since the clause readers move FPos and a
     // nested sub-query comes back into this function. After a failed clause the scan goes on from
     // where that clause stopped.
@@ -226,7 +227,7 @@
         ++index;
       }
     }
-    return items.empty() ? tcUnknown : items.front().Type;
+    return items;
   }
 
   // Returns where reading stopped, and never a position before Begin, so ScanRange moves forward
@@ -249,8 +250,9 @@
         if (FFailed) break;
         Finish(root, ccValue);
         column.Type = FNodes[root].Type;
-        // A plain column lends its own name, which an alias read below replaces.
-        if (FNodes[root].Kind == nkColumn) column.Name = FNodes[root].Name;
+        // A plain column, or the one that leads a row value, lends its own name, which an alias
+        // read below replaces.
+        if (FNodes[root].Kind == nkColumn || FNodes[root].Kind == nkRow) column.Name = FNodes[root].Name;
       }
       // After AS any word is taken as the alias, clause words included, because its role is
       // certain there.
@@ -643,17 +645,22 @@
     const size_t end = FEnd;
     FEnd = close;
     ++FPos;
-    const int32_t inner = Expression();
+    std::vector<int32_t> elements{Expression()};
     while (!FFailed && AtSymbol(",")) {
       ++FPos;
-      // A row value is represented by its first expression. The others are parsed to reach the
-      // parenthesis, but their nodes are not linked, so a NULL among them gets no edit.
-      Expression();
+      elements.push_back(Expression());
     }
     if (!FFailed && FPos != close) Fail();
     FEnd = end;
     FPos = close + 1;
-    return inner;
+    if (elements.size() == 1) return elements.front();
+    // To a scalar beside it a row value looks like its first element, so it carries that element's
+    // class and, when it is a column, its name. Both are copied out before Node can move the nodes.
+    const TNode& leading = FNodes[elements.front()];
+    const TSltTypeClass type = leading.Type;
+    std::string name;
+    if (leading.Kind == nkColumn || leading.Kind == nkRow) name = leading.Name;
+    return Node(nkRow, type, std::move(elements), std::move(name));
   }
 
   // Reads the sub-query [Begin, End) on its own; the outer clause goes on after it.
@@ -664,13 +671,15 @@
     const size_t pos = FPos;
     const size_t end = FEnd;
     const bool failed = FFailed;
-    const TSltTypeClass type = ScanRange(Begin, End);
+    const std::vector<TSltColumn> items = ScanRange(Begin, End);
     FPos = pos;
     FEnd = end;
     FFailed = failed;
-    // The node has no children: the NULLs inside were already dealt with, and Resolve must not go
-    // in again.
-    return Node(nkQuery, type, {});
+    // The children only carry the classes of the select items, for a row value to be typed by. The
+    // NULLs inside were already dealt with, and these leaves give Resolve nothing to go into again.
+    std::vector<int32_t> children;
+    for (const TSltColumn& item : items) children.push_back(Node(nkValue, item.Type, {}));
+    return Node(nkQuery, items.empty() ? tcUnknown : items.front().Type, std::move(children));
   }
 
   int32_t Case() {
@@ -824,21 +833,44 @@
     FEdits.push_back({token.Start, token.End, std::string("CAST(NULL AS ") + CastTypeOf(Type) + ")"});
   }
 
-  // Types each bare NULL among Group by the first typed member of the group.
+  // What the members of Group have at Position, where the widest row value among them has Width
+  // elements.
+  std::vector<int32_t> ElementsAt(const std::vector<int32_t>& Group, size_t Position, size_t Width) const {
+    std::vector<int32_t> elements;
+    for (int32_t member : Group) {
+      const TNode& node = FNodes[member];
+      // A star is one select item however many columns it stands for, so a sub-query's items are
+      // matched by position only when there are as many as the row has elements.
+      if (node.Kind == nkRow || (node.Kind == nkQuery && node.Children.size() == Width)) {
+        if (Position < node.Children.size()) elements.push_back(node.Children[Position]);
+      } else if (Position == 0 && !IsBareNull(member)) {
+        // Anything else speaks for the first position alone. A bare NULL is left out because
+        // AssignGroup has assigned it already, and a second edit of its token must not arise.
+        elements.push_back(member);
+      }
+    }
+    return elements;
+  }
+
+  // Types each bare NULL among Group by the first typed member of the group. The row values in it
+  // are typed column by column: in (A, B) = (1, NULL) the NULL takes B's class.
   void AssignGroup(const std::vector<int32_t>& Group, TSltTypeClass Fallback) {
     const TSltTypeClass type = FirstTyped(Group, Fallback);
-    for (int32_t member : Group)
+    size_t width = 0;
+    for (int32_t member : Group) {
       if (IsBareNull(member)) Assign(member, type);
+      if (FNodes[member].Kind == nkRow) width = std::max(width, FNodes[member].Children.size());
+    }
+    for (size_t position = 0; position < width; ++position)
+      AssignGroup(ElementsAt(Group, position, width), Fallback);
   }
 
   void Finish(int32_t Root, TClauseContext Context) {
-    if (IsBareNull(Root)) {
-      // A NULL that is the whole expression has no partner, so its clause decides: WHERE NULL
-      // becomes a BOOLEAN cast and SELECT NULL an INTEGER one.
-      if (Context != ccAssigned) Assign(Root, Context == ccCondition ? tcBoolean : tcInteger);
-      return;
-    }
-    Resolve(Root);
+    // A NULL that is the whole expression, or an element of a row value that is, has no partner,
+    // so its clause decides: WHERE NULL becomes a BOOLEAN cast and SELECT NULL an INTEGER one. In
+    // SET such NULLs stay as written.
+    if (Context != ccAssigned) AssignGroup({Root}, Context == ccCondition ? tcBoolean : tcInteger);
+    if (!IsBareNull(Root)) Resolve(Root);
   }
 
   // Types the bare NULLs directly under a node from their siblings, then goes down into the other
@@ -850,42 +882,17 @@
       case nkCompare:
       case nkArith:
       case nkLike:
-        if (children.size() == 2) {
-          const TSltTypeClass fallback = node.Kind == nkLike ? tcText : tcInteger;
-          // Each side looks to the other: for a FLOAT column A, A = NULL gives CAST(NULL AS
-          // FLOAT). With NULL on both sides the fallback applies, which is text for LIKE and
-          // INTEGER otherwise.
-          if (IsBareNull(children[0])) Assign(children[0], FirstTyped({children[1]}, fallback));
-          if (IsBareNull(children[1])) Assign(children[1], FirstTyped({children[0]}, fallback));
-        }
-        break;
       case nkBetween:
-        for (size_t index = 0; index < children.size(); ++index) {
-          if (!IsBareNull(children[index])) continue;
-          std::vector<int32_t> others;
-          for (size_t other = 0; other < children.size(); ++other)
-            if (other != index) others.push_back(children[other]);
-          // The others are searched in the order value, low, high, so in A BETWEEN NULL AND 5 a
-          // typed A wins over the 5.
-          Assign(children[index], FirstTyped(others, tcInteger));
-        }
-        break;
       case nkIn:
-        if (!children.empty()) {
-          const std::vector<int32_t> elements(children.begin() + 1, children.end());
-          if (IsBareNull(children[0])) Assign(children[0], FirstTyped(elements, tcInteger));
-          // The tested value's class goes before that of the elements. In NULL IN (1.5, NULL) the
-          // value has none, so 1.5 makes both NULLs FLOAT.
-          const TSltTypeClass type =
-              IsTyped(FNodes[children[0]].Type) ? FNodes[children[0]].Type : FirstTyped(elements, tcInteger);
-          for (int32_t element : elements)
-            if (IsBareNull(element)) Assign(element, type);
-        }
+        // The operands share one type, and the first typed one gives it: for a FLOAT column A, A =
+        // NULL gives CAST(NULL AS FLOAT). The tested value comes first, so in A BETWEEN NULL AND 5
+        // a typed A wins over the 5, while in NULL IN (1.5, NULL) the 1.5 makes both NULLs FLOAT.
+        // With no typed operand the fallback applies, text for LIKE and INTEGER otherwise.
+        AssignGroup(children, node.Kind == nkLike ? tcText : tcInteger);
         break;
       case nkLogic:
       case nkNot:
-        for (int32_t child : children)
-          if (IsBareNull(child)) Assign(child, tcBoolean);
+        for (int32_t child : children) AssignGroup({child}, tcBoolean);
         break;
       case nkCase: {
         AssignGroup(CaseValues(node), tcInteger);
@@ -893,8 +900,7 @@
           // The WHENs of a CASE without operand sit at even indexes. Leaving out the ELSE matters:
           // with one pair and an ELSE, index 2 is a result and not a condition.
           const size_t pairsEnd = children.size() - (node.HasElse ? 1 : 0);
-          for (size_t index = 0; index < pairsEnd; index += 2)
-            if (IsBareNull(children[index])) Assign(children[index], tcBoolean);
+          for (size_t index = 0; index < pairsEnd; index += 2) AssignGroup({children[index]}, tcBoolean);
         }
         // Results are grouped apart from the tested values, since CASE A WHEN 1 THEN 'x' mixes
         // classes legitimately.
@@ -909,8 +915,12 @@
           // first gets VARCHAR(1) and the second INTEGER.
           const TSltTypeClass type = IsTextFunction(node.Name) ? tcText : tcInteger;
           for (size_t index = 0; index < children.size(); ++index)
-            if (IsBareNull(children[index])) Assign(children[index], index == 0 ? type : tcInteger);
+            AssignGroup({children[index]}, index == 0 ? type : tcInteger);
         }
+        break;
+      case nkRow:
+        // Its bare NULLs were typed with the group the row stands in, or are meant to stay, as in
+        // UPDATE ... SET; only its other elements are gone into below.
         break;
       case nkNull:
       case nkValue:
